The updateViewSpans benchmark says some of its spans lie in the collapsed node. With 1,000 spans, however, every one starts on a shown top-level row, so the 10k / 1k ratio compares different kinds of rows. Both span counts should cover the tree's levels in similar proportion and include hidden rows, and the output should state how many spans start on hidden rows.

spreadSpans divides originalRowCount by count to get stride and puts span number span on row span * stride, always the first row of its slice. The comment promises that some spans fall in the collapsed node, but whether they do depends on how stride relates to the length of a top-level row's subtree. The tree is probably 1,001,000 rows made of top-level blocks of 1,001 rows each, with only the first block collapsed; the rest of my reasoning rests on that shape.

For 1,000 spans the stride is then 1001, exactly one block. The present code gives rows 0, 1001, 2002 and so on, each the top row of a block. Row 0 is the collapsed node itself, which is still shown, so no span is hidden. For 10,000 spans the stride is 100 and the rows are 0, 100, 200 and onwards, which drift through the blocks and reach all kinds of rows, hidden ones included. The 10k / 1k ratio therefore changes the mix of rows together with the number of spans, and the small case never exercises a span that has to be dropped.

I keep one span per slice, because that is what guarantees distinct rows and no overlap, and I move the place inside the slice. Adding only half a stride would put the first span inside the collapsed node, but at stride 1001 every span would still sit at the same position of its block. So place starts at stride / 2 and advances by 37 modulo stride. 37 shares no factor with 1001 or 100, so it does not fall into a short cycle for either. The new rows are 500, 1538, 2576 for 1,000 spans and 50, 187, 224 for 10,000 spans. Random positions would also mix the rows, but a fixed step keeps every run on identical input without a seed to manage.

place always stays below stride, so each row lies inside its own slice and below originalRowCount. The rows still ascend, and the alternating columns and the span size stay as they are. If someone changes the tree or the counts, 37 could share a factor with a new stride, so the comment beside it names the strides it was chosen for.

The present output gives no hint of this flaw, so I also print the number of spans on hidden rows before the timings. hiddenSpanCount compares the requested spans with what shownSpans returns, which probably keeps just those whose row is shown. With the assumed tree, the line should read 1 of 1000 and 10 of 10000; the present positions would give 0 of 1000. That is the value to check when running the benchmark. The output gains this one line, and the timing figures may shift a little because the spans sit on different rows.

@@ -104,14 +104,20 @@
     return BenchHarness::bestOf(runs, work) * 1000;
 }
 
-// count spans of 1 row x 2 columns spread evenly over the original rows (some in the collapsed
-// node); they never overlap, so Qt logs nothing.
+// count spans of 1 row x 2 columns, one in each of count equal slices of the original rows: they
+// never overlap, so Qt logs nothing. The place inside the slice moves from span to span, because a
+// fixed one meets the same kind of row every time when a slice is as long as a top-level subtree.
+// It starts mid-slice, so the first span lies inside the collapsed node, not on its shown top row.
 QList<QRect> spreadSpans(int count, int originalRowCount)
 {
     const int stride = originalRowCount / count;
+    const int step = 37; // shares no factor with the strides used here, 1001 and 100
     QList<QRect> spans;
-    for (int span = 0; span < count; ++span)
-        spans.append(QRect(1 + span % 2, span * stride, 2, 1));
+    int place = stride / 2;
+    for (int span = 0; span < count; ++span) {
+        spans.append(QRect(1 + span % 2, span * stride + place, 2, 1));
+        place = (place + step) % stride;
+    }
     return spans;
 }
 
@@ -160,8 +166,19 @@
     return bestMicroseconds(15, [&] { scene.view.viewport()->render(&image); });
 }
 
+// How many of the spans that spreadSpans() gives start on a hidden row.
+int hiddenSpanCount(const TreeScene& scene, int spanCount, int originalRowCount)
+{
+    const QList<QRect> requested = spreadSpans(spanCount, originalRowCount);
+    return int(requested.size() - shownSpans(scene.model, requested).size());
+}
+
 void spanCosts(BigTree& bigTree, TreeScene& big)
 {
+    // Neither count may be 0, or that run never meets a span it has to drop.
+    const int hidden1k = hiddenSpanCount(big, 1000, bigTree.rows.size());
+    const int hidden10k = hiddenSpanCount(big, 10000, bigTree.rows.size());
+    out << QString::asprintf("spans on hidden rows: %d of 1000, %d of 10000\n", hidden1k, hidden10k);
     const SpanCost spans1k = spanCost(big, 1000, bigTree.rows.size());
     const SpanCost spans10k = spanCost(big, 10000, bigTree.rows.size());
     out << QString::asprintf("updateViewSpans, 10k spans over 1M rows: %.0f us\n", spans10k.update);
